Several checks in the OS condition tests still pass when the behaviour they describe is broken. The number above 16 bits sits in a word that normalization overwrites. "Kept as it was" and "first normalized" compare only a size. The archive load expects a fully selected condition. The normalization rows barely show that words already present survive, and the line count of DescribeOSRange is only taken on an empty list. Make these checks fail when the described behaviour breaks, without loosening any existing expectation, so that a regression in stored conditions is noticed.

The clearest fault is in the XML part. The document called shortDoc holds the numbers 0 and 70000, and the message of its check promises "the low 16 bits of each number". The number 70000 lands in word 1, though, and the expected condition has F in words 1 to 3, because normalization always selects the early systems fully. The low 16 bits of 70000 are 4464, and that value appears nowhere in the expectation. If ReadXml clamped the number to 65535 or turned it into 0, the check would still pass.

To test the truncation, the large numbers have to stand in words that keep what was read. Word 0 carries the future flag, word 4 keeps SP2 of Windows XP, and word 9 keeps its bits, so I use a ten-word document with 98304, 65540 and 65538 in those places. Their low 16 bits are 0x8000, 0x0004 and 0x0002, and the expected condition is 0x8000, three times F, 0x0004, four zeros and 0x0002. Clamping would instead give fully selected words in places 4 and 9, which fails. I am relying on the promise in the existing message here, since the header does not mention truncation; a plain conversion to a 16-bit word probably does exactly this.

I keep the two-number document, because it still covers a list that is too short. Its message should say what it really shows, namely that the words missing from the text are clear when the future flag is not set. Moving 70000 elsewhere in that document would mean giving up the short form, so a second document is the better choice.

The check for a document without OSCond has a similar gap. It compares only back.size() with 10 under the words "kept as it was". A ReadXml that returned false but first reset the condition to everything selected would leave ten words and pass. I assign cond to back before the call and compare the whole condition afterwards. The early words of cond are 0, so even a stray normalization would be seen, since it would turn words 1 to 3 into F. The equality also covers the size, because cond has ten words.

Set on an empty condition is checked in the same way: the message says the condition is first normalized, but only the size of 10 is compared. Ten clear words with one bit set would pass. An empty condition normalizes to everything selected, and selecting one more service pack of code 7 changes nothing in it, so the result must equal MakeDefault(). I leave the size check in place and put the comparison of contents after it.

The normalization rows say little about words that are already present. The row without the future flag starts from 0x0000, 0x1234 and 0, and both words after the first belong to early systems, which are overwritten with F. A Resize that refilled every word according to the flag would give the same result. Two longer inputs separate the cases. With 0x8000 in word 0 and 0x0004 in word 4, the first five words are given and, apart from the early systems, only words 5 to 9 may become F. Without the flag, 0x0008 and 0x0002 in words 4 and 5 must stay while the added words are 0.

The row about later systems sets only words 0 and 9, although its message speaks of later systems in general. I add one row that gives words 5 to 9 five different values, so that a word that is lost, cleared or swapped with its neighbour shows up. I choose low bits only, because the point is that each word is kept, not how bits for future service packs are treated.

DescribeOSRange is documented to append lines and to return how many it added. The lines around the last call clear the list first and expect 1, so returning the size of the list, or replacing its contents, would pass as well. Starting from a list that already holds one line separates these cases: the return value must still be 1, while the list holds two lines, the old one first.

The archive load at the end expects 0x8000 followed by nine words of F. That is also what a lone word 0 with the future flag would normalize to, so the check does not prove that the other words were read. I store cond, which has ten words with 0xFF14 in word 4 and 1 in word 9. Its bytes start with the count 0A 00, and the remaining bytes are the words with the low byte first. Loading must give back 0xFF14, four zeros and 1, with only the early words changed to F. The target of the load starts with other contents, so leftovers would be noticed too.

I spell out the expected conditions in the new XML and archive checks instead of computing them with Resize, so that a fault in normalization cannot hide itself there. No production behaviour has to change, and what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -39,6 +39,10 @@
          {0x8000, F, F, F, F, F, F, F, F, F}},
         {"without the flag added words are clear; early systems are always all",
          {0x0000, 0x1234, 0}, {0, F, F, F, 0, 0, 0, 0, 0, 0}},
+        {"the flag fills only the added words", {0x8000, 0, 0, 0, 0x0004},
+         {0x8000, F, F, F, 0x0004, F, F, F, F, F}},
+        {"words already there stay when the added ones are clear",
+         {0, 0, 0, 0, 0x0008, 0x0002}, {0, F, F, F, 0x0008, 0x0002, 0, 0, 0, 0}},
         {"XP without SP and with SP1 only is nothing", withWords({{4, 0x0003}}),
          {0, F, F, F, 0, 0, 0, 0, 0, 0}},
         {"XP with SP2, SP3 and the packs to come is everything", withWords({{4, 0xFF1C}}),
@@ -50,6 +54,9 @@
          {0, F, F, F, 0x0004, 0, 0, 0, 0, 0}},
         {"later systems keep their bits", withWords({{0, 0x8001}, {9, 0x0002}}),
          {0x8001, F, F, F, 0, 0, 0, 0, 0, 0x0002}},
+        {"each later system keeps its own word",
+         withWords({{5, 0x0005}, {6, 0x0004}, {7, 0x0002}, {8, 0x0003}, {9, 0x0001}}),
+         {0, F, F, F, 0, 0x0005, 0x0004, 0x0002, 0x0003, 0x0001}},
         {"a longer condition is cut", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7},
          {0, F, F, F, 0, 0, 0, 0, 0, 0}},
     };
@@ -113,6 +120,8 @@
     OSCondition empty;
     manager.Set(empty, 7, 4);
     EXPECT_EQ(empty.size(), 10u) << "an empty condition is first normalized";
+    EXPECT_EQ(empty, manager.MakeDefault())
+        << "normalized to everything selected, where one more pack changes nothing";
 
     OSCondition cond = withWords({{8, 0x0002}, {1, 0x00F0}});
     EXPECT_TRUE(manager.IsSet(cond, 11, 2));
@@ -194,6 +203,10 @@
     lines.clear();
     EXPECT_EQ(manager.DescribeOSRange(lines, withWords({{2, 0x0004}}), 5, 19, 2), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"SE SP2"}));
+    // Lines already in the list stay, and only the added ones are counted.
+    lines = {"kept"};
+    EXPECT_EQ(manager.DescribeOSRange(lines, withWords({{2, 0x0004}}), 5, 19, 2), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "SE SP2"}));
 
     EXPECT_EQ(manager.GetName(3), "");
     EXPECT_EQ(manager.GetName(22), " (or newer)");
@@ -227,15 +240,26 @@
     manager.Resize(normalized, 10);
     EXPECT_EQ(back, normalized);
 
+    // Words 1 to 3 always end fully selected, so the numbers beyond 16 bits
+    // stand in words that keep what was read.
+    CXmlDocument wideDoc("<FileData><OSCond><OS>98304</OS><OS>0</OS><OS>0</OS><OS>0</OS>"
+                         "<OS>65540</OS><OS>0</OS><OS>0</OS><OS>0</OS><OS>0</OS>"
+                         "<OS>65538</OS></OSCond></FileData>");
+    ASSERT_TRUE(wideDoc.FindNextElement("FileData"));
+    ASSERT_TRUE(manager.ReadXml(wideDoc, back));
+    EXPECT_EQ(back, (OSCondition{0x8000, F, F, F, 0x0004, 0, 0, 0, 0, 0x0002}))
+        << "the low 16 bits of each number";
+
     CXmlDocument shortDoc("<FileData><OSCond><OS>0</OS><OS>70000</OS></OSCond></FileData>");
     shortDoc.FindNextElement("FileData");
     ASSERT_TRUE(manager.ReadXml(shortDoc, back));
     EXPECT_EQ(back, (OSCondition{0, F, F, F, 0, 0, 0, 0, 0, 0}))
-        << "the low 16 bits of each number, normalized to 10 words";
+        << "missing words are clear without the future flag, normalized to 10 words";
     CXmlDocument without("<FileData><Other/></FileData>");
     without.FindNextElement("FileData");
+    back = cond;
     EXPECT_FALSE(manager.ReadXml(without, back));
-    EXPECT_EQ(back.size(), 10u) << "kept as it was";
+    EXPECT_EQ(back, cond) << "kept as it was, not even normalized";
 
     pm::MemoryFile file;
     pm::Archive ar(file, pm::Archive::Store);
@@ -250,4 +274,21 @@
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(loaded, (OSCondition{0x8000, F, F, F, F, F, F, F, F, F}))
         << "loading normalizes to 10 words";
-}
+
+    // The short condition above loads fully selected whatever its words after
+    // the first held; a whole one shows that each word is read back.
+    pm::MemoryFile wholeFile;
+    pm::Archive wholeOut(wholeFile, pm::Archive::Store);
+    OSCondition whole = cond;
+    manager.Serialize(wholeOut, whole);
+    ASSERT_TRUE(wholeOut.ok());
+    EXPECT_EQ(toHex(wholeFile.bytes()), "0A 00 00 80 00 00 00 00 00 00 14 FF "
+                                        "00 00 00 00 00 00 00 00 01 00");
+    wholeFile.seekToBegin();
+    pm::Archive wholeIn(wholeFile, pm::Archive::Load);
+    OSCondition wholeBack = {1, 2, 3};
+    manager.Serialize(wholeIn, wholeBack);
+    ASSERT_TRUE(wholeIn.ok());
+    EXPECT_EQ(wholeBack, (OSCondition{0x8000, F, F, F, 0xFF14, 0, 0, 0, 0, 1}))
+        << "only the early systems change";
+}
